When a randomized program move fails, the message only says whether the line was accepted or refused. It leaves out the refusal's code and whether, how and where the run was stopped. If the line fails when the interrupt's return runs it again, the message gives the first start, not the pose the repeat started from. Failures should state these facts, so the failing move can be written down as a fixed case.

The failure message of the randomized test is built from `Describe(from, l.move)` and one of two fixed texts, " (accepted)" or " (refused)". That is enough for a line that runs undisturbed to its end. It is not enough for the other paths of the loop, because `stopBy` and `stopAt` are known at that point and never reach the heading. Whoever reads the failure has to replay the case to learn that F9 or the input's interrupt cut the move short.

The return branch has a worse gap. After an interrupt, a joint move or a line runs again from `stoppedAt`, and `Judge(stoppedAt, l.move, rerun)` holds it to the rules from there. Its faults are then appended to `faults` with no introduction, under a heading that names `from`. A tick number or an axis in those faults belongs to the second run, but it reads as if it belonged to the first. Someone who copies the printed start into a fixed case gets a different move, which probably passes.

I want one helper that tells the outcome of a `Run`, used both for the heading and for the repeated line. `Refusal(run)` already gives the code of the first report, or -1 when nothing was reported, so I can build on it and give the -1 case its own wording. The stop arguments can default to "not stopped", because the repeat is never stopped. The alternative is to overwrite `from` with `stoppedAt` when the return fails, but that would lose the first start, and `from` is still compared with `Here()` for the accepted count. Introducing the return's faults with their own description keeps both poses.

Take a line stopped by F9 with `stopAt` at 120, where some later check fails. Today the heading ends in " (accepted)"; with the helper it ends in " (accepted, stopped by F9 after set-point 120)". For a refused line whose first report carries code 913, " (refused)" becomes " (refused with 913)". If the return's run is the one refused, the heading still describes the first run as accepted and stopped by the interrupt. A second description then follows, with the counts of `stoppedAt` and its own " (refused with 913)", ahead of the faults found.

The judging must stay as it is. `Judge` and `JudgeLine` still run on the repeat with the same arguments, and `faults` stays empty when they find nothing, so the introduction may only be added when there is a fault. Otherwise every clean return would count as a failure. The random draws are untouched too, so a given seed and case still choose the same line. Circles do not run again after the interrupt, so their message about the return needs no second pose. No new assertion is needed: this only changes what a failing case prints, and the existing checks still decide whether it fails.

@@ -211,6 +211,23 @@
         const uint32_t bit = 1u << (kInterruptInput - 1);
         view->HandleInputInterrupts(DigitalIORecord{bit, bit});
         return "";
+    }
+
+    // How a failure tells what became of a line: refused and with which code,
+    // run to its end, or stopped on its way after the set-point `stopAt` (0:
+    // it was not stopped).
+    static std::string DescribeOutcome(const Run &run, StopBy by = kNoStop, size_t stopAt = 0)
+    {
+        if (!run.accepted) {
+            const int code = Refusal(run);
+            if (code == -1)
+                return " (refused without a report)";
+            return " (refused with " + std::to_string(code) + ")";
+        }
+        if (stopAt == 0)
+            return " (accepted)";
+        return std::string(" (accepted, stopped by ") + (by == kF9 ? "F9" : "the interrupt")
+               + " after set-point " + std::to_string(stopAt) + ")";
     }
 
     // What the program did after the stop, before its queued messages ran:
@@ -329,7 +346,14 @@
                         if (again != 1)
                             faults += "the return did not go on after the circle\n";
                     } else {
-                        faults += Judge(stoppedAt, l.move, rerun) + JudgeLine(rerun, again);
+                        // These faults are of a move from where the stop left
+                        // the arm, not from where the line first started.
+                        const std::string found =
+                            Judge(stoppedAt, l.move, rerun) + JudgeLine(rerun, again);
+                        if (!found.empty())
+                            faults += "run again by the interrupt's return, a "
+                                      + Describe(stoppedAt, l.move) + DescribeOutcome(rerun)
+                                      + ":\n" + found;
                         repeats += Here() != stoppedAt;
                     }
                 }
@@ -345,7 +369,7 @@
                 ++failures;
                 ADD_FAILURE() << cases.ReplayCase(n) << " line " << link << " (code " << l.line.code
                               << "): " << Describe(from, l.move)
-                              << (run.accepted ? " (accepted)" : " (refused)") << ":\n"
+                              << DescribeOutcome(run, stopBy, stopAt) << ":\n"
                               << faults;
                 break;
             }
